The head-look test for settled angles is slower than it needs to be. It simulates four seconds of game time separately for each target angle, so its cost grows with each angle in the table. That also discourages adding angles, and the table is lopsided: only 100 degrees is tried on both sides, and the limit of 80 is never reached on the left. The test should need four simulated seconds in total, however many angles it covers, and check every angle on both sides. Existing angles, expected values and tolerances must stay as they are.

The expensive part of this test is the loop over `cases`. Each pass unloads every scene, calls `build` for one target angle, runs the engine for 4.0 seconds and then makes two checks. The fixture's `run` steps frames of 1/60 s, so one pass is about 240 frames, and the five angles together take about 1200. With the default fixed step of 0.02 s, each pass also holds about 200 fixed steps, and the fixture's physics world and silent audio take part in the loop every time. Nearly all of that work is the engine going round for a single small character.

Nothing in the checks requires the characters to be simulated one after another. Each call to `build` creates its own body, neck, head, arm and target, and gives the controller its own segment and its own `camToLook`. The sequence comes from the fixture: `look_` and `head_` hold one character, and `headYaw` reads `head_` directly, so a second `build` makes the first character unreachable. If the test keeps the controller and the head of each character, all of them can settle during the same four seconds.

I therefore build every character first, call `run(4.0)` once, and check them all afterwards. `Case` gets two pointers, `look` and `head`, which the first loop fills from the members after each `build`. `headYaw` takes the head transform as a parameter and becomes static, because it no longer uses anything from the fixture. The total falls from about 1200 frames to about 240, and another angle adds one more controller to those frames but no further frames. The saving is in the engine's work per frame, not in the controllers' own work, which still grows with the number of characters.

The obvious alternative is to shorten the run. `BendingSegment` has a default `responsiveness` of 5, which is multiplied by the frame time, so each 1/60 s frame should cover about a twelfth of the remaining angle, and the chain is probably settled well before four seconds. However, a shorter run would tie the test to the speed of the smoothing, and it would still pay for a separate run per angle. Sharing the run saves more and leaves every character the settling time it has today. I also considered having `build` return a struct in place of setting the members, but that would rewrite most of `build` and the paused test for no additional speed.

Sharing a scene is only sound if the characters cannot disturb each other. They all stand at the origin, but `build` adds no collider and no `Rigidbody`, so the physics world has nothing to push apart. Object names such as "Cuerpo" now repeat within one scene. The references are set by pointer, not looked up by name, and only the scene file ids have to be unique, so the repeated names should do no harm. I record the reason for sharing the origin in the comment above `build`, because someone who later adds a collider there needs to know it.

The `unloadAll` call at the top of the loop has to go, since it would destroy the characters built before. Its purpose was to clear the previous case, and there is no previous case any more. The `GameTest` destructor still unloads the scenes at the end. The pointers stored in `cases` stay valid until then, because nothing in the test destroys an object.

Since an angle no longer costs a run, I also fill in the missing sides. The rule in the comment is the larger of 0.6 times the angle and the angle minus 30, at most 80 each way. For a target of 100 degrees the two values are 60 and 70, so the chain settles at 70, and the table already holds the mirror image at -100. For 179 degrees they are 107.4 and 149, so the limit gives 80, but no present case reaches -80. I add -50, -20 and -179, which expect -30, -12 and -80.

The checks themselves do not change. `angleH` still has to lie within 0.5 of the expected angle and the head's yaw within 1.0, and `SCOPED_TRACE` still names the target angle of a failing case. The shared scene also pins down something the separate runs could not: each controller has to follow its own target while others turn the opposite way beside it. State shared between controllers by mistake would now appear as a wrong angle.

The paused test keeps its single character and its own run, because setting the time scale to zero affects the whole engine. There, `headYaw` simply receives `*head_`, which is the same transform it reads today. The fixture members now mean the character built last, so I say so in a comment beside them.

@@ -18,6 +18,8 @@
 protected:
     // A body at the origin facing +Z: neck (the chain's first bone) and head (the last), an arm
     // hanging from the neck with a hand below it, and a target 10 m away at `degrees` to the right.
+    // Each call adds a character of its own, and the members below then point at that one. None of
+    // them has a collider or a Rigidbody, so several can stand at the origin and share one run.
     void build(float degrees) {
         engine::LifecycleBatch batch;
         engine::GameObject& body = object("Cuerpo");
@@ -39,10 +41,11 @@
         look_->camToLook = target_;
         look_->overrideAnimation = true; // no animator here: each frame starts from the rest pose
     }
-    float headYaw() const {
-        const glm::vec3 f = head_->forward();
+    static float headYaw(const engine::Transform& head) {
+        const glm::vec3 f = head.forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // The character built last.
     HeadLookControllerSimple* look_ = nullptr;
     engine::Transform *neck_ = nullptr, *head_ = nullptr, *arm_ = nullptr, *target_ = nullptr;
 };
@@ -50,16 +53,25 @@
 TEST_F(HeadLook, TheChainSettlesAtTheLaggedShareOfTheAngleAndStopsAtItsLimit) {
     struct Case {
         float target, settled;
+        // The character built for this case.
+        const HeadLookControllerSimple* look = nullptr;
+        const engine::Transform* head = nullptr;
     };
     // max(0.6 x angle, angle - 30), at most 80 each way
-    const Case cases[] = {{50, 30}, {100, 70}, {-100, -70}, {20, 12}, {179, 80}};
+    Case cases[] = {{50, 30}, {-50, -30}, {100, 70}, {-100, -70},
+                    {20, 12}, {-20, -12}, {179, 80}, {-179, -80}};
+    // The frames are what costs time here, so all the characters settle in the same ones: a
+    // further case adds a character, not another four seconds.
+    for (Case& c : cases) {
+        build(c.target);
+        c.look = look_;
+        c.head = head_;
+    }
+    run(4.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        engine_.scenes().unloadAll();
-        build(c.target);
-        run(4.0);
-        EXPECT_NEAR(look_->segments[0].angleH, c.settled, 0.5f);
-        EXPECT_NEAR(headYaw(), c.settled, 1.0f);
+        EXPECT_NEAR(c.look->segments[0].angleH, c.settled, 0.5f);
+        EXPECT_NEAR(headYaw(*c.head), c.settled, 1.0f);
     }
 }
 
@@ -69,13 +81,13 @@
     const glm::vec3 hand = arm_->child(0)->position() - arm_->position();
     EXPECT_NEAR(glm::distance(glm::normalize(hand), glm::vec3(0, -1, 0)), 0.0f, 0.02f)
         << "the arm hangs as before while the neck turns";
-    const float turned = headYaw();
+    const float turned = headYaw(*head_);
     EXPECT_GT(turned, 30.0f);
     engine::gameTime().setTimeScale(0.0f);
     head_->setLocalRotation(glm::quat(1, 0, 0, 0));
     neck_->setLocalRotation(glm::quat(1, 0, 0, 0));
     run(1.0);
-    EXPECT_NEAR(headYaw(), 0.0f, 0.01f) << "paused: nothing turns";
+    EXPECT_NEAR(headYaw(*head_), 0.0f, 0.01f) << "paused: nothing turns";
     engine::gameTime().setTimeScale(1.0f);
 }
 
